The tests for rejected settings can pass without the behaviour they describe. In the test for missing or broken files, a settings file that was never written looks the same as a broken one, the preparatory load is not checked, and only the save digest constant is compared afterwards. The test for unusable values looks for one ignored key in the warning, although six values are rejected. Make a failed setup visible, check that the legal pages host also returns to its default, including after text that breaks off behind complete values, and check that the warning names the file or the ignored keys.

The weakness is that a missing file and a malformed file have the same expected outcome in MissingOrBrokenFileGivesDefaultsAndOneWarning: `load()` returns false, the save digest constant is the default and `problemCount()` is 1. `useAssetRoot` writes through an `std::ofstream` and never looks at the stream's state. If the file cannot be written, the "truncated" case silently becomes the "missing" case and still passes. The loop also ignores the result of `std::remove`, so the opposite mix-up would not be explained either.

The preparatory load has a similar hole. The loop calls `Settings::loadFromText` with the constant "abcdefghij" and drops the result. Its comment says that this value is what separates a real return to the defaults from old values left in place. If that text were ever refused, for instance because the rules for the constant change, the constant would probably already be at its default before `load()` runs, and the comparison would prove nothing. An `ASSERT_TRUE` on the load and an `ASSERT_EQ` on each prepared value make that precondition explicit.

The comparison after the failed load is also too narrow. The "truncated" text carries `legalPagesHost`, yet only `getSaveDigestConstant()` is read back. A loader that restored the constant but kept an earlier host would pass today. I therefore prepare both values and compare both with their defaults. Two settings are enough here, because they are the ones that the broken texts try to set. Repeating the whole list of getters would make the loop longer without making the cases clearer.

"truncated" ends inside a string, so it never contains a complete value that a loader could take too early. I add an "unclosed" case, in which a host and the constant "klmnopqrst" are complete and the closing brace is missing. A loader that stores values while it parses and then fails without a reset would leave "klmnopqrst" behind. None of the present cases exposes that, whereas the new case would fail on the constant and on the host. The settings header says that a malformed file keeps the defaults with one warning, so the same expectations apply to this text.

For the setup I prefer to put the whole file state into `useAssetRoot` and not add more checks to the loop. The helper already decides whether a file is written, but with `writeFile` false it leaves an older file in place, and the loop has to compensate with its own `std::remove`. If the helper removes the old file first, "missing" means missing for any caller, and the loop loses a step that is easy to forget. The result of `std::remove` can stay ignored, because having nothing to remove is normal for a first call. What matters is the state afterwards, so I compare `isFileExist(Settings::kFileName)` with `writeFile`.

The write needs its own check, because a file can exist and still be incomplete. I close the stream before testing `good()`, so that an error during the final flush counts as well. The empty text stays valid: inserting an empty `std::string` does not set an error state, and the opened file exists with zero bytes. Both checks are `EXPECT` and not `ASSERT`, since an `ASSERT` would only return from the helper and not from the test. The log is still cleared last, so nothing from the setup reaches `problemCount()`.

The count of one warning says little about its content. The header promises a warning that names the file and the ignored keys, so the broken-file loop now also looks for `Settings::kFileName` in the log. In the unusable-values test, six rejected values share one line, but only "saveDigestConstant" is looked up. A loader that dropped "adUnitId" and left it out of the line would pass today. With the loop over all six keys it fails, and the streamed key shows which name is missing.

I also check that "feedbackFormUrl" is absent from the log, because its value is accepted in the same load and should not be reported as ignored. The existing checks that the log shows neither "short" nor the default constant stay as they are. Only test code is affected, and the signature of `useAssetRoot` is unchanged, so existing calls keep compiling. The new expectations follow the behaviour documented in the settings header, and running the suite still has to confirm them against the loader.

@@ -23,14 +23,21 @@
         FoundationFixture::TearDown();
     }
     // Makes the temporary directory the asset root, with the given text as its settings file. With
-    // writeFile false nothing is written, but a file already there stays. The log is emptied last,
-    // so problemCount() afterwards covers only the load under test.
+    // writeFile false there is no settings file afterwards, not even one from an earlier call. A
+    // setup that did not work fails the test, because a missing file and a broken one give the same
+    // result and could not be told apart later. The log is emptied last, so problemCount()
+    // afterwards covers only the load under test.
     void useAssetRoot(const std::string& settingsText, bool writeFile = true) {
+        const std::string path = _dir + "/" + Settings::kFileName;
+        std::remove(path.c_str());
         if (writeFile) {
-            std::ofstream out(_dir + "/" + Settings::kFileName, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             out << settingsText;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         engine::FileUtils::getInstance()->setSearchRoot(_dir);
+        EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(Settings::kFileName), writeFile);
         _log.clear();
     }
     bool logMentions(const std::string& text) const {
@@ -94,21 +101,26 @@
     } cases[] = {
         {"missing", "", false},
         {"truncated", R"({"legalPagesHost": "x.example)", true},
+        // Both values are complete here, so a loader that stores while it parses has taken them.
+        {"unclosed", R"({"legalPagesHost": "x.example", "saveDigestConstant": "klmnopqrst")", true},
         {"not_an_object", "[1, 2, 3]", true},
         {"empty", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A usable non-default constant goes in first. Without it the default expected below would
-        // also appear if a failed load simply left the old values in place.
-        Settings::loadFromText(R"({"saveDigestConstant": "abcdefghij"})");
-        // The cases share one directory, so an earlier case's file must go or "missing" would
-        // depend on the order of the table.
-        std::remove((_dir + "/" + Settings::kFileName).c_str());
+        // Usable non-default values go in first, and they must have been taken. Without them the
+        // defaults expected below would also appear if a failed load simply left the old values in
+        // place.
+        ASSERT_TRUE(Settings::loadFromText(
+            R"({"legalPagesHost": "legal.example.org", "saveDigestConstant": "abcdefghij"})"));
+        ASSERT_EQ(Settings::getLegalPagesHost(), "legal.example.org");
+        ASSERT_EQ(Settings::getSaveDigestConstant(), "abcdefghij");
         useAssetRoot(c.text, c.write);
         EXPECT_FALSE(Settings::load());
+        EXPECT_EQ(Settings::getLegalPagesHost(), Settings::kDefaultLegalPagesHost);
         EXPECT_EQ(Settings::getSaveDigestConstant(), Settings::kDefaultSaveDigestConstant);
         EXPECT_EQ(problemCount(), 1);
+        EXPECT_TRUE(logMentions(Settings::kFileName));
     }
 }
 
@@ -134,7 +146,11 @@
     EXPECT_EQ(Settings::getFeedbackFormUrl(), "https://ok.example/form");
     // Six rejected values share one log line.
     EXPECT_EQ(problemCount(), 1);
-    EXPECT_TRUE(logMentions("saveDigestConstant"));
+    // That line has to name all six keys, and not the one whose value was taken.
+    for (const char* key : {"saveDigestConstant", "adUnitId", "videoAppId", "storePageUrl",
+                            "legalPagesHost", "campaignHashtag"})
+        EXPECT_TRUE(logMentions(key)) << key;
+    EXPECT_FALSE(logMentions("feedbackFormUrl"));
     // The line names the key but must show neither the rejected value nor the default. The word
     // "short" may therefore not appear in the message wording either.
     EXPECT_FALSE(logMentions("short"));
